A zoomed page in the print preview can be moved only through the scroll bars and scroll keys, one direction at a time, so reaching a corner takes several redraws. I want to move it with the mouse: press the right button on the page, drag, and release. The page should follow the pointer in both directions, within the limits the scroll bars already have. The bars should keep step during the drag, and the view should be redrawn once on release if it moved. Left clicks keep zooming, and the right button does nothing new in the whole-page and multi-page views.

A zoomed page's position is two offsets, hOffset and vOffset, each held to its own range: hMin to hMax and vMin to vMax. While the page is zoomed, ScrollMessage changes these offsets one axis per call. To look at the opposite corner, the user therefore scrolls one way, waits for the redraw, then scrolls the other way. The window procedure's mouse part passes left presses to Click and has no use for the right button, so nothing moves both offsets in one gesture without changing the zoom.

The right button is the natural one for dragging. The left button already acts on the press itself, because WM_LBUTTONDOWN goes straight to Click. Sharing it would mean holding Click back until the release and deciding by distance whether the gesture was a click or a drag. That would change when every existing click takes effect, and anything that sends a lone WM_LBUTTONDOWN and expects a result would stop working.

The second choice is when to redraw. The preview is not a renderer of its own: the print job draws the page in a pass, so redrawing on each mouse move would run a pass for each move. The header says that command 46 is queued by scrolls, clicks and exposures, and I treat a drag in the same way. The offsets and the bars change while the pointer moves, and one redraw is queued at the release. The picture itself therefore jumps only at the end, which is the price of keeping the drag cheap.

ScrollMessage already contains the part that a drag needs: clamp the wanted offset, return false if nothing changed, otherwise store it, set redrawRequested and move the bar with SetScrollPos. I move that into OffsetSet, which takes the axis and the wanted offset, and let both the scroll messages and the drag call it. A second copy could drift from the first, and the limits of the two ways of moving must stay the same.

The scroll path has to give what it gives today. Take a window 800 pixels wide, hMin -300, hMax 300 and hOffset 0. The line step is 800 / 8 = 100, so SB_LINEDOWN asks for 100, which lies inside the range, and the bar goes to 100 - (-300) = 400. With OffsetSet the target is still 100, the clamp is the same and the bar position is still 400. A thumb position is still shifted by the low end of the range before it becomes an offset.

For the drag I keep the pointer position at the press and the offsets the page had then, and I compute each new offset from those. Adding up the differences between successive moves would also work inside the range. Once the pointer passes the limit, though, summed differences would start moving the page back as soon as the pointer turned, and the page would no longer lie under the point where it was grabbed. Working from the start values avoids that.

The sign needs care. The left edge of the page is the centred position minus hOffset, since the offsets count how far the view has moved away from the centre. A page that goes right with the pointer therefore needs a smaller hOffset. With the same horizontal range, a vertical range of -400 to 400 and both offsets at 0, a press at (400, 300) and a move to (500, 250) gives hOffset -100 and vOffset 50, and the horizontal bar stands at 200. Today the same gesture leaves both offsets at 0. A move to x = 900 asks for -500 and is held at -300.

A drag can start only when there is something to move and the ranges are right. In the whole-page and multi-page views, Zoomed is false and DragBegin declines. It also declines when both ranges are empty, as they are for a page that fits the window. The less obvious case is a redraw that is still queued. A click may have raised the mode while the ranges still belong to the earlier layout, and clamping to those would destroy the point the click chose. For that reason DragBegin also declines while g.redrawQueued is set. A declined press leaves the switch by break, as an unhandled message does.

The pointer can leave the window during a drag, so the window takes the capture. The coordinates then become negative or larger than the client size, and they must be read as signed 16-bit values. The click code already casts them that way, so I put the cast into MouseX and MouseY and use it for both buttons. WM_RBUTTONDBLCLK has to start a drag as well, because the second of two quick presses may arrive as that message, just as the left button's case already allows for.

Ending the drag has two forms. DragStop only clears the flag and gives the capture back. DragEnd does that and then queues a redraw if the offsets differ from those at the press, so a right click without movement redraws nothing. If a redraw is already queued, DragEnd adds no second one. DragStop clears the flag before it calls ReleaseCapture, because the platform sends WM_CAPTURECHANGED to the window that lost the capture, and that message must find the drag already finished. When another window takes the capture, the same message ends the drag properly and the moved view is still drawn.

Several things can happen in the middle of a drag. A left press may change the mode and the offsets, so the drag has to stop before Click runs; otherwise the next move would overwrite the clicked position with values from the old zoom. A new pass, started by a zoom key or an exposure, lays the page out again, so PreviewBeginPage stops the drag before the layout. Nothing is lost there, because the offsets already hold the dragged position and this pass draws it. The later button release is then treated like any right release outside a drag.

The capture must not outlive the window or the preview. WM_DESTROY and PreviewClose both stop the drag while g.window still has its value, since DragStop compares it with GetCapture. A job can also end with the frame kept open while the button is still down. PreviewCurrent is null outside a job, so the move case skips DragMove and the release case frees the mouse without touching a state block.

Tests should start from a zoomed page with known ranges, send the press, a move and the release, and check both offsets, one queued redraw and no capture afterwards. Further cases are a move past the limit, which stops at hMin or hMax, a press and release at the same point, which queues nothing, and a press in the whole-page view, which takes no capture. A left press during a drag followed by a mouse move should leave the clicked offsets alone. The existing scroll tests should hold unchanged, and they cover OffsetSet from the other side.

One point still has to be checked in the running program. Between commands the preview waits for a key, and that wait probably dispatches mouse messages to the window, since left clicks depend on it too. If it filters the right button or mouse moves, the drag would advance only when messages are pumped elsewhere. The drag itself needs no new command code, because its result reaches the job as the redraw that scrolling already uses.

@@ -35,6 +35,11 @@
     bool open = false;
     bool laying = false;        // the preview itself changes the window (bars)
     bool redrawQueued = false;  // a key 46 waits in the queue
+    // A zoomed page dragged with the right button: where the pointer was
+    // when the button went down, and the page's offsets at that moment.
+    bool dragging = false;
+    int dragX = 0, dragY = 0;
+    int32_t dragH = 0, dragV = 0;
     int lastCommand = 0;
     // The available size of the pass, which the page's mapping uses.
     int16_t availWidth = 1, availHeight = 1;
@@ -211,6 +216,20 @@
     }
 }
 
+// One offset of a zoomed page moved to the wanted place, held to its range,
+// and its bar with it. True when the offset changed; the caller queues the
+// redraw once the movement is over.
+bool OffsetSet(PreviewState* s, bool vertical, int32_t wanted) {
+    int32_t& offset = vertical ? s->vOffset : s->hOffset;
+    const int32_t low = vertical ? s->vMin : s->hMin, high = vertical ? s->vMax : s->hMax;
+    const int32_t next = Clamp32(wanted, low, high);
+    if (next == offset) return false;
+    offset = next;
+    s->redrawRequested = true;
+    if (g.window != 0) SetScrollPos(g.window, vertical ? SB_VERT : SB_HORZ, offset - low, TRUE);
+    return true;
+}
+
 // The bar moved: offsets of a zoomed page, the page of the whole-page
 // view, or the grid row of the multi-page views. True when the view moved.
 bool ScrollMessage(PreviewState* s, bool vertical, int code, int position) {
@@ -219,15 +238,9 @@
     if (Zoomed(s)) {
         const int size = vertical ? h : w;
         const int32_t line = std::max(1, size / 8);
-        int32_t& offset = vertical ? s->vOffset : s->hOffset;
-        const int32_t low = vertical ? s->vMin : s->hMin, high = vertical ? s->vMax : s->hMax;
-        const int32_t thumb = position + low;
-        const int32_t next = Clamp32(ScrollTarget(code, thumb, offset, line, std::max(1, size - line)), low, high);
-        if (next == offset) return false;
-        offset = next;
-        s->redrawRequested = true;
-        if (g.window != 0) SetScrollPos(g.window, vertical ? SB_VERT : SB_HORZ, offset - low, TRUE);
-        return true;
+        const int32_t now = vertical ? s->vOffset : s->hOffset;
+        const int32_t thumb = position + (vertical ? s->vMin : s->hMin);
+        return OffsetSet(s, vertical, ScrollTarget(code, thumb, now, line, std::max(1, size - line)));
     }
     if (!vertical) return false;
     if (s->mode == kPreviewWhole) {
@@ -303,6 +316,50 @@
     QueueRedraw();
 }
 
+// The pointer of a mouse message: signed, since a captured mouse may be
+// left of the window or above it.
+int MouseX(LPARAM lParam) { return static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam))); }
+int MouseY(LPARAM lParam) { return static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam))); }
+
+// The drag is over and the mouse free again; the offsets stay where they
+// are. The flag goes first: ReleaseCapture sends WM_CAPTURECHANGED.
+void DragStop() {
+    if (!g.dragging) return;
+    g.dragging = false;
+    if (GetCapture() == g.window) ReleaseCapture();
+}
+
+// The right button went down: true when a drag begins. While a redraw is
+// queued the ranges may belong to the view before, so none begins then.
+bool DragBegin(const PreviewState* s, int x, int y) {
+    if (g.window == 0 || !Zoomed(s) || g.redrawQueued) return false;
+    if (s->hMax == s->hMin && s->vMax == s->vMin) return false;
+    g.dragging = true;
+    g.dragX = x;
+    g.dragY = y;
+    g.dragH = s->hOffset;
+    g.dragV = s->vOffset;
+    SetCapture(g.window);
+    return true;
+}
+
+// The page goes with the pointer, so its offsets go against it. They are
+// counted from the press: past the limit the page waits for the pointer.
+void DragMove(PreviewState* s, int x, int y) {
+    OffsetSet(s, false, g.dragH - (x - g.dragX));
+    OffsetSet(s, true, g.dragV - (y - g.dragY));
+}
+
+// The button was released or the capture lost: a page that moved is drawn
+// anew, once.
+void DragEnd(const PreviewState* s) {
+    if (!g.dragging) return;
+    DragStop();
+    if (s == nullptr) return;
+    const bool moved = s->hOffset != g.dragH || s->vOffset != g.dragV;
+    if (moved && !g.redrawQueued) QueueRedraw();
+}
+
 }  // namespace
 
 // ---- the block ----
@@ -483,6 +540,9 @@
         s->firstTime = false;
         s->redrawRequested = true;
     }
+    // The page is laid out anew, at the offsets a drag has reached so far;
+    // the drag's own starting point no longer holds.
+    DragStop();
     // A redraw is under way: an exposure from now on asks for another.
     g.redrawQueued = false;
     DeviceOnWindow();
@@ -750,11 +810,27 @@
         }
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:   // the second click of two quick ones counts as well
-            if (s != nullptr) {
-                Click(s, static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam))),
-                      static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam))));
-            }
+            // The click sets mode and offsets itself: a drag ends before it.
+            DragStop();
+            if (s != nullptr) Click(s, MouseX(lParam), MouseY(lParam));
             return 0;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            if (s != nullptr && DragBegin(s, MouseX(lParam), MouseY(lParam))) return 0;
+            break;
+        case WM_MOUSEMOVE:
+            if (!g.dragging) break;
+            if (s != nullptr) DragMove(s, MouseX(lParam), MouseY(lParam));
+            return 0;
+        case WM_RBUTTONUP:
+            if (!g.dragging) break;
+            // The release may lie further on than the last move.
+            if (s != nullptr) DragMove(s, MouseX(lParam), MouseY(lParam));
+            DragEnd(s);
+            return 0;
+        case WM_CAPTURECHANGED:
+            DragEnd(s);
+            break;
         case WM_SETCURSOR:
             if (LOWORD(static_cast<uintptr_t>(lParam)) == HTCLIENT) {
                 PrintCursorSet();
@@ -779,6 +855,7 @@
             // stop, and nothing more is drawn into the window.
             if (s != nullptr) s->closeRequested = true;
             PreviewFrameCallback(2);
+            DragStop();
             if (g.dc != 0) ReleaseDC(window, g.dc);
             if (Paint().dc == g.dc) PaintContextRelease();
             g.dc = 0;
@@ -824,6 +901,7 @@
 
 void PreviewClose() {
     if (!g.open) return;
+    DragStop();
     if (g.window != 0 && IsWindow(g.window)) {
         ShowScrollBar(g.window, SB_BOTH, FALSE);
         SetWindowProc(g.window, g.before);
